The tests that drive Link on the relay cover a single connect per test. Nothing pins what happens when one user goes through Link more than once, although the provider promises to reuse an item it already has for an institution. Please cover connecting the same bank again, connecting a second bank next to the first, and connecting after Link was left. The outside sign-in case should also confirm its item with the relay and the provider, as the other bank's case does, and leaving Link should be shown to store no connection. Existing checks must stay as strict as they are.

Each test here calls `connectBankWithBank` once, walks the pages and looks at what the flow recorded. That covers a first connect and nothing after it. A user who connects a second bank, repeats a connect or changes their mind after leaving goes through the same provider, logins store and window a second time, and no assertion touches that state.

The missing case that matters most is reuse. `PlaidProvider` documents that a connect runs Link and then either reuses an item already listed for the chosen institution or exchanges the public token for a new item id. With one connect on a fresh server, the first branch probably never runs in these tests. If reuse broke, each repeat would leave another item at the relay, and these tests would still pass.

The second gap is uneven checking. The test for the bank that signs in inside Link asks `plaidItemOracle` about the new identifier and compares it with `connectionWithBank`. The outside sign-in test stops at the recorded `success` and `connect` lines. It therefore shows that the delegate was called, but not that the item exists or that the provider can find it. Both paths end in the same kind of connection, so both deserve the same questions.

The exit test has a similar hole. It compares the recorded calls with a list holding only `exit`, which proves that no delegate call followed up to that point. It does not ask the provider whether an id was stored. Since `connectionWithBank` returns an optional string, one `has_value()` check closes this.

Running a second pass on the present flow object does not work by simply repeating the steps, because the flow accumulates. After one complete connect inside Link, `heard` holds four lines, the last being `success`. On a second pass, a wait for `heardLine("success") || heardLine("failed")` is true immediately, before Link has even opened. The wait for `calls().size() >= 2` is just as empty, since the size is already 4. `connection` also still points at the first result, so a reuse check would compare the first identifier with itself and pass without testing anything.

I therefore want the flow to have a `forget()` that drops the recorded lines, the connection, the completion, the view model and the screen. With it, the second pass starts with zero lines and a null connection, and the same waits mean what they say. The alternative is a fresh `RelayLinkFlow` per pass, but the flow is also the application's delegate and needs `self_` set, so replacing it would repeat part of the fixture's setup. Counting `success` lines would also work for one wait, but every other wait would need its own offset.

Clearing the pointers matters as much as clearing the lines. The outside sign-in waits on `flow->model && flow->model->needOpenURL()`, and a model left from an earlier pass would answer for the wrong page. `forget()` takes the mutex only for `heard` and `connection`, since the success callback writes those two under that lock. The screen and the view model belong to the main thread, which is where the test body runs, so they are released before the lock is taken.

Leaving Link and starting again has a subtler trap. Tapping `web.link.exit` only makes the flow record `exit`, so the old screen probably stays as the window's root until the provider has a new token. That old page is the one that lists the banks, so a search for `web.button.ins-ins_orv_harbor` could find the stale button at once. The tap would then land on a page about to be replaced. For this reason `openLink` waits until `flow->screen` is set again after `forget()`. The flow assigns the screen and makes it the root in one main-queue block, so once the wait ends, the window shows the new page.

With several tests needing the same walk, the steps belong in the fixture. `chooseBank` covers opening Link, picking the bank and pressing continue. `finishConnect` presses connect and waits for either outcome, so a failure still surfaces without running into the timeout. On top of these, `connectInsideLink` and `connectThroughOutsideSignIn` describe the two complete routes. I keep them as two functions rather than one with a flag, because the middle of each route waits for something different: a second `select` line in one, `needOpenURL()` and then `activity web` in the other.

Moving the waits into helpers costs some precision, because a failed `ASSERT_TRUE` no longer points at the exact step. To make up for that, each assertion around a whole route prints `flow->calls()`, and the last recorded line says how far the pass came. A control that never appears still reports itself through `tapWhenShown`. The order of steps, the identifiers tapped and the conditions waited for stay as they are, apart from the extra wait for the screen.

The identity checks move into `checkItem`, which answers the identifier so that tests can compare items between passes. A missing connection has to be a failure there too, but a gtest `ASSERT` cannot be used in a function that returns a value. So it uses `ADD_FAILURE()` and returns an empty string before anything is dereferenced. The relay and provider checks otherwise remain the same, including the lookup through a newly made bank object.

For the repeated connect, the test keeps the first identifier, runs the inside route again and expects the same one. For example, if the first pass yields some id A for `ins_orv_harbor`, the second pass must record its own `success`, and its connection must again carry A. Because `forget()` sets `connection` to null in between, that A can only have come from the second answer. If the provider exchanged the token again and got a new id B, the comparison would fail.

For two banks, the second pass takes the outside route with `ins_orv_lakeside`. The two identifiers must differ, and afterwards the provider must still answer the first identifier for the first bank. The difference rules out a reuse that ignores the institution, and the later lookup rules out a store that keeps only the latest item. Running the outside route second also exercises the redirect while an earlier connection is already stored.

The connect after leaving expects the full list of four lines rather than only `success`. Any line from the abandoned page, such as an extra `select`, would then show up. I leave renewal in update mode out, because which pages the relay shows for it would first have to be checked. Everything new here follows from what the provider's interface promises and from steps the tests already take, so no other file has to change.

@@ -128,6 +128,16 @@
     std::vector<std::string> calls() {
         std::lock_guard lock(mutex);
         return heard;
+    }
+    // Drops what the last pass through Link left, so that waits and checks speak of the next pass
+    // only. Main thread, since the screen and the view model belong there.
+    void forget() {
+        linkCompletion = nullptr;
+        model = nullptr;
+        screen = nullptr;
+        std::lock_guard lock(mutex);
+        heard.clear();
+        connection = nullptr;
     }
     bool heardLine(const std::string& line) {
         const auto all = calls();
@@ -245,6 +255,57 @@
         // False as well when the control is gone again by the time of the tap.
         return ui::testing::tap(identifier) != nullptr;
     }
+    // Starts a connect and waits for the Link screen of this pass. The page of an earlier pass
+    // stays in the window until then, and a tap must not hit one of its controls.
+    bool openLink(const std::string& code, const std::string& name) {
+        flow->forget();
+        provider->connectBankWithBank(OBBank::bankWithBankCode(code, name, 3), flow);
+        return await([&] { return flow->screen != nullptr; });
+    }
+    // Opens Link, picks the bank and continues from the page that follows.
+    bool chooseBank(const std::string& code, const std::string& name) {
+        return openLink(code, name) && tapWhenShown("web.button.ins-" + code) &&
+               await([&] { return flow->heardLine("select " + code); }) && tapWhenShown("web.button.continue");
+    }
+    // Waits for either outcome, so that a failure shows at once and not after the full minute.
+    bool finishConnect() {
+        return tapWhenShown("web.button.connect") &&
+               await([&] { return flow->heardLine("success") || flow->heardLine("failed"); });
+    }
+    // The whole way through Link for the bank whose sign-in stays inside it.
+    bool connectInsideLink() {
+        // Choosing the bank and submitting the credentials record the same line, so heardLine()
+        // would be true already; only the count shows that the second has come.
+        return chooseBank("ins_orv_harbor", "Harbor") && await([&] { return flow->calls().size() >= 2; }) &&
+               finishConnect();
+    }
+    // The whole way for the bank that signs its users in itself. The announcement of the outside
+    // sign-in makes no delegate call, so this watches the view model's flag, which stays set until
+    // the sign-in page is opened or the user comes back. The bank's page then opens outside (the
+    // headless browser follows it to the redirect address, whose universal link comes back as a
+    // web activity) and Link continues in place.
+    bool connectThroughOutsideSignIn() {
+        return chooseBank("ins_orv_lakeside", "Lakeside") &&
+               await([&] { return flow->model && flow->model->needOpenURL(); }) &&
+               tapWhenShown("web.link.continue") && await([&] { return flow->heardLine("activity web"); }) &&
+               finishConnect();
+    }
+    // Checks the connection of the last pass with the relay and with the provider and answers its
+    // item id, "" (and a failure) when there is none.
+    std::string checkItem(const std::string& code, const std::string& name) {
+        if (!flow->connection || !flow->connection->identifier) {
+            ADD_FAILURE() << "no connection for " << code << ": " << ::testing::PrintToString(flow->calls());
+            return {};
+        }
+        const std::string item = *flow->connection->identifier;
+        // Asks the relay itself, so the result does not rest on what the provider believes.
+        const auto oracle = orv::testing::plaidItemOracle(*server, user, item);
+        EXPECT_FALSE(oracle.is_discarded());
+        // A newly made bank with the same code finds the connection, so the lookup does not depend
+        // on the object used to connect.
+        EXPECT_EQ(provider->connectionWithBank(OBBank::bankWithBankCode(code, name, 3)), flow->connection->identifier);
+        return item;
+    }
 
     orv::testing::LogCapture log;
     // Declared before the provider, the window and the flow, so these are destroyed while the
@@ -265,52 +326,22 @@
 // Goes through the pages of a bank whose sign-in stays inside Link, then checks the new connection
 // with the relay and with the provider.
 TEST_F(PlaidLinkOnRelayTest, ABankConnectsThroughLinksPagesAndTheItemIsTheRelays) {
-    provider->connectBankWithBank(OBBank::bankWithBankCode("ins_orv_harbor", "Harbor", 3), flow);
-    ASSERT_TRUE(tapWhenShown("web.button.ins-ins_orv_harbor"));
-    ASSERT_TRUE(await([&] { return flow->heardLine("select ins_orv_harbor"); }));
-    ASSERT_TRUE(tapWhenShown("web.button.continue"));
-    // Choosing the bank and submitting the credentials record the same line, so heardLine() would
-    // be true already; only the count shows that the second has come.
-    ASSERT_TRUE(await([&] { return flow->calls().size() >= 2; }));
-    ASSERT_TRUE(tapWhenShown("web.button.connect"));
-    // Waits for either outcome, so that a failure shows at once and not after the full minute.
-    ASSERT_TRUE(await([&] { return flow->heardLine("success") || flow->heardLine("failed"); }));
+    ASSERT_TRUE(connectInsideLink()) << ::testing::PrintToString(flow->calls());
     // The name is the one Link reports, "Harbor Federal Bank", not the "Harbor" the bank was made
-    // with above.
+    // with in connectInsideLink().
     EXPECT_EQ(flow->calls(), (std::vector<std::string>{"select ins_orv_harbor", "select ins_orv_harbor",
                                                        "connect ins_orv_harbor 'Harbor Federal Bank' 3", "success"}));
-    // Both are checked before the identifier is dereferenced below.
-    ASSERT_TRUE(flow->connection && flow->connection->identifier);
-    // Asks the relay itself, so the result does not rest on what the provider believes.
-    const auto oracle = orv::testing::plaidItemOracle(*server, user, *flow->connection->identifier);
-    EXPECT_FALSE(oracle.is_discarded());
-    // A newly made bank with the same code finds the connection, so the lookup does not depend on
-    // the object used to connect.
-    EXPECT_EQ(provider->connectionWithBank(OBBank::bankWithBankCode("ins_orv_harbor", "Harbor", 3)),
-              flow->connection->identifier);
+    checkItem("ins_orv_harbor", "Harbor");
 }
 
 TEST_F(PlaidLinkOnRelayTest, TheOAuthBankSignsInOutsideAndTheRedirectContinuesLink) {
-    provider->connectBankWithBank(OBBank::bankWithBankCode("ins_orv_lakeside", "Lakeside", 3), flow);
-    ASSERT_TRUE(tapWhenShown("web.button.ins-ins_orv_lakeside"));
-    ASSERT_TRUE(await([&] { return flow->heardLine("select ins_orv_lakeside"); }));
-    ASSERT_TRUE(tapWhenShown("web.button.continue"));
-    // The announcement of the outside sign-in makes no delegate call, so the test watches the view
-    // model's flag, which stays set until the sign-in page is opened or the user comes back.
-    ASSERT_TRUE(await([&] { return flow->model && flow->model->needOpenURL(); }));
-    // The bank's page opens outside (the headless browser follows it to the redirect address,
-    // whose universal link comes back as a web activity) and Link continues in place.
-    ASSERT_TRUE(tapWhenShown("web.link.continue"));
-    // Only says that the link came back; the next line waits for the page that Link loads in
-    // answer to it.
-    ASSERT_TRUE(await([&] { return flow->heardLine("activity web"); }));
-    ASSERT_TRUE(tapWhenShown("web.button.connect"));
-    ASSERT_TRUE(await([&] { return flow->heardLine("success") || flow->heardLine("failed"); }));
+    ASSERT_TRUE(connectThroughOutsideSignIn()) << ::testing::PrintToString(flow->calls());
     EXPECT_TRUE(flow->heardLine("success")) << ::testing::PrintToString(flow->calls());
     // One account or two will do here; the bank's code and name must match exactly.
     EXPECT_TRUE(flow->heardLine("connect ins_orv_lakeside 'Lakeside OAuth Bank' 2") ||
                 flow->heardLine("connect ins_orv_lakeside 'Lakeside OAuth Bank' 1"))
         << ::testing::PrintToString(flow->calls());
+    checkItem("ins_orv_lakeside", "Lakeside");
 }
 
 // Comparing the whole list shows that leaving brings neither a connection nor a failure from the
@@ -320,6 +351,40 @@
     ASSERT_TRUE(tapWhenShown("web.link.exit"));
     ASSERT_TRUE(await([&] { return flow->heardLine("exit"); }));
     EXPECT_EQ(flow->calls(), (std::vector<std::string>{"exit"}));
+    EXPECT_FALSE(provider->connectionWithBank(OBBank::bankWithBankCode("ins_orv_harbor", "Harbor", 3)).has_value());
+}
+
+// The whole list again: the page that was left adds no line to the pass that follows it.
+TEST_F(PlaidLinkOnRelayTest, ABankConnectsAfterLinkWasLeft) {
+    ASSERT_TRUE(openLink("ins_orv_harbor", "Harbor"));
+    ASSERT_TRUE(tapWhenShown("web.link.exit"));
+    ASSERT_TRUE(await([&] { return flow->heardLine("exit"); }));
+    ASSERT_TRUE(connectInsideLink()) << ::testing::PrintToString(flow->calls());
+    EXPECT_EQ(flow->calls(), (std::vector<std::string>{"select ins_orv_harbor", "select ins_orv_harbor",
+                                                       "connect ins_orv_harbor 'Harbor Federal Bank' 3", "success"}));
+    checkItem("ins_orv_harbor", "Harbor");
+}
+
+// The provider reuses the item the relay already lists for the institution, so a repeated connect
+// leaves no second item behind.
+TEST_F(PlaidLinkOnRelayTest, ConnectingTheSameBankAgainKeepsItsItem) {
+    ASSERT_TRUE(connectInsideLink()) << ::testing::PrintToString(flow->calls());
+    const std::string first = checkItem("ins_orv_harbor", "Harbor");
+    ASSERT_FALSE(first.empty());
+    ASSERT_TRUE(connectInsideLink()) << ::testing::PrintToString(flow->calls());
+    EXPECT_TRUE(flow->heardLine("success")) << ::testing::PrintToString(flow->calls());
+    EXPECT_EQ(checkItem("ins_orv_harbor", "Harbor"), first);
+}
+
+// Reuse goes by the institution: another bank gets its own item, and the first bank keeps the one
+// it had.
+TEST_F(PlaidLinkOnRelayTest, ASecondBankGetsItsOwnItemAndTheFirstKeepsIts) {
+    ASSERT_TRUE(connectInsideLink()) << ::testing::PrintToString(flow->calls());
+    const std::string first = checkItem("ins_orv_harbor", "Harbor");
+    ASSERT_FALSE(first.empty());
+    ASSERT_TRUE(connectThroughOutsideSignIn()) << ::testing::PrintToString(flow->calls());
+    EXPECT_NE(checkItem("ins_orv_lakeside", "Lakeside"), first);
+    EXPECT_EQ(provider->connectionWithBank(OBBank::bankWithBankCode("ins_orv_harbor", "Harbor", 3)), first);
 }
 
 }  // namespace
